On processors where none of the vector kernels can run, and when their tables cannot be allocated, UpdateEntryChecksum falls back to the byte loop, where every byte has to wait for the multiply and add of the byte before it. The bytes that a vector kernel leaves over take the same slow path. Please give both cases a faster route in portable C++ that is not tied to an instruction set. The eight checksum bytes must stay exactly the same for any input, however it is cut up, and kKernelByteLoop must remain the plain one-byte definition.

UpdateEntryChecksum tries the AVX-512, AVX2 and SSE2 kernels in turn, and if each attempt returns 0 it calls UpdateByteLoop on the whole input. The platform header says that the processor queries always answer 0 on anything but x86, so on those machines this last line does all the work. The same happens on x86 when the allocation of KernelTables fails, because Features then returns kFeaturesKnown without any kernel bit. The payload reader and the mkupdate tools both call UpdateEntryChecksum on their buffers, so the slow path covers real file data there.

The cost comes from the shape of the checksum, not from the amount of arithmetic. A is defined as A * 233 + b over the bytes, and the low byte of every intermediate A goes into s1 and x1. Computed literally, each byte needs the finished A of the previous byte, so four bytes form a chain of four multiplies and four adds, and a processor that could run several multiplies at once has no chance to do so.

The chain can be shortened without vector instructions. Over four bytes, the i-th intermediate value is A * 233^i + c_i, where c_i is the same recurrence started from 0 over those four bytes alone. The c values do not depend on A, so they can be worked out ahead of it, and only one multiply and one add have to wait for the previous step. All of this is uint32_t arithmetic, so it is exact mod 2^32 and gives the same intermediate values as the definition, not an approximation of them.

I choose four bytes per step over eight or sixteen. The powers needed are 233^2, 233^3 and 233^4, and the largest, 2947295521, still fits in 32 bits, so the constants can be written as plain products that do not wrap. A step costs seven multiplies where the byte loop uses four, but just one of them is on the chain between steps. A longer step would shorten the chain further, at the price of more live values and a longer body, and I doubt that a small portable fallback needs that.

The other route would be to let the fallback use the existing KernelTables. I reject it because one of the two cases to improve is precisely the one where those tables could not be allocated. A loop that needs three constants and no memory works in both cases. It also leaves Features as it is, apart from its remark that a failed allocation means the byte loop only, which stops being true and has to be reworded.

kKernelByteLoop must not pick up the new loop. The public header describes it as the definition, one byte per step, and it is most useful as the independent reference that faster code is compared with. UpdateEntryChecksumWith therefore has to look at the requested kernel at its end: the byte loop for kKernelByteLoop, and the four-byte loop for whatever the vector kernels leave.

Using the new loop for those leftovers matters for more than speed. If it ran only as the last resort of UpdateEntryChecksum, a machine with SSE2 would normally never execute it, and a mistake in it would surface only on other processors. The SSE2 kernel leaves fewer than 16 bytes, so any leftover of 4 to 15 bytes goes through at least one four-byte step. That way an ordinary comparison of a vector kernel with kKernelByteLoop on x86 covers the new code too.

Take the bytes 1, 2, 3, 4, 5 on a fresh sum. By the definition, A runs through 1, 235, 54758, 12758618 and 2972757999, and the result is s1 = 27, x1 = 185, s2 = 15 and x2 = 1. With the new loop, the first four values come from one step, with c values 1, 235, 54758 and 12758618 because A starts at 0. The fifth byte is then handed to UpdateByteLoop, and all the fields come out the same.

That example does not exercise the powers, since A is 0 when the step begins. The bytes 0, 0, 0, 1, 0, 0, 0, 0 do: A is 1 after the first step, and the second step yields 233, 54289, 12649337 and 2947295521, whose low bytes are 233, 17, 121 and 33. Both ways end with s1 = 149, x1 = 161, s2 = 1 and x2 = 1. A test should include an input like this, so that a wrong power cannot slip through.

Inputs shorter than four bytes, including empty ones, skip the step loop and go straight to UpdateByteLoop. The running s1, x1, s2 and x2 can be held in 32-bit variables, since addition and exclusive-or never carry from higher bits into the low byte; they are cut to uint8_t when stored. Tests should compare lengths 0 to 15 and inputs split at every position with kKernelByteLoop. The gain on a processor without kernels still has to be measured, as it depends on how many multiplies that processor can overlap.

@@ -1,6 +1,7 @@
-// EntryChecksum, by the definition (one byte per step) and by kernels that
-// take 16 to 64 bytes per step; entry_checksum_kernels.h tells how they
-// reach the same eight bytes. The kernels are in files of their own
+// EntryChecksum, by the definition (one byte per step), by a portable loop
+// that takes four bytes per step, and by kernels that take 16 to 64 bytes
+// per step; entry_checksum_kernels.h tells how the kernels reach the same
+// eight bytes. The kernels are in files of their own
 // (entry_checksum_sse2.cpp, entry_checksum_avx2.cpp,
 // entry_checksum_avx512.cpp), each compiled for its instruction set; this
 // file is plain C++, makes their tables and runs a kernel only on a
@@ -34,6 +35,45 @@
   sum->x1 = x1;
   sum->s2 = s2;
   sum->x2 = x2;
+}
+
+// The same eight bytes at four data bytes per step, without tables or vector
+// instructions: for processors that run no kernel, and for the bytes that the
+// kernels leave. The i-th value of A within a step is A * 233^i + c_i, where
+// c_i is the same chain started from 0 over the step's bytes alone. So only
+// one multiply and one add wait for the step before, not four of each.
+void UpdateStepLoop(EntryChecksum* sum, const uint8_t* data, size_t length) {
+  const size_t kStepBytes = 4;
+  const uint32_t kPower2 = 233u * 233u;
+  const uint32_t kPower3 = kPower2 * 233u;
+  const uint32_t kPower4 = kPower3 * 233u;
+  uint32_t a = sum->a;
+  // Only the low bytes of these four count; they are cut at the end.
+  uint32_t s1 = sum->s1, x1 = sum->x1, s2 = sum->s2, x2 = sum->x2;
+  size_t done = 0;
+  for (; length - done >= kStepBytes; done += kStepBytes) {
+    uint32_t b1 = data[done];
+    uint32_t b2 = data[done + 1];
+    uint32_t b3 = data[done + 2];
+    uint32_t b4 = data[done + 3];
+    uint32_t c2 = b1 * 233u + b2;
+    uint32_t c3 = c2 * 233u + b3;
+    uint32_t c4 = c3 * 233u + b4;
+    uint32_t a1 = a * 233u + b1;
+    uint32_t a2 = a * kPower2 + c2;
+    uint32_t a3 = a * kPower3 + c3;
+    a = a * kPower4 + c4;
+    s1 += a1 + a2 + a3 + a;
+    x1 ^= a1 ^ a2 ^ a3 ^ a;
+    s2 += b1 + b2 + b3 + b4;
+    x2 ^= b1 ^ b2 ^ b3 ^ b4;
+  }
+  sum->a = a;
+  sum->s1 = static_cast<uint8_t>(s1);
+  sum->x1 = static_cast<uint8_t>(x1);
+  sum->s2 = static_cast<uint8_t>(s2);
+  sum->x2 = static_cast<uint8_t>(x2);
+  UpdateByteLoop(sum, data + done, length - done);
 }
 
 void FillTables(KernelTables* t) {
@@ -103,7 +143,7 @@
     features = AskFeatures();
     if (features != kFeaturesKnown) {
       KernelTables* tables = new (std::nothrow) KernelTables;
-      if (tables == nullptr) return kFeaturesKnown;  // the byte loop only
+      if (tables == nullptr) return kFeaturesKnown;  // the plain loops only
       FillTables(tables);
       g_tables = tables;
     }
@@ -148,7 +188,12 @@
     default:
       return 0;
   }
-  UpdateByteLoop(sum, data + done, length - done);
+  // The byte loop stays the bare definition, to compare the others with.
+  if (kernel == kKernelByteLoop) {
+    UpdateByteLoop(sum, data, length);
+  } else {
+    UpdateStepLoop(sum, data + done, length - done);
+  }
   return 1;
 }
 
@@ -157,7 +202,7 @@
   if (UpdateEntryChecksumWith(kKernelAvx512, sum, data, length)) return;
   if (UpdateEntryChecksumWith(kKernelAvx2, sum, data, length)) return;
   if (UpdateEntryChecksumWith(kKernelSse2, sum, data, length)) return;
-  UpdateByteLoop(sum, data, length);
+  UpdateStepLoop(sum, data, length);
 }
 
 EntryChecksum ComputeEntryChecksum(const uint8_t* data, size_t length) {
